When the field-growing cut-out test stops early at a failed assertion, the process-wide sensor version stays at the value the test set, so later tests can fail for an unrelated reason. The previous version should come back however that test ends.

FieldGrowsToTheWindowWithinTheScannersWidth stores the result of vyr::ExchangeSensorVersion(0) in previous and gives it back in its last statement. ASSERT_TRUE(Position()) stands before that statement, and a failed ASSERT returns from the test body at once. The restoring call is then skipped, and the sensor version stays 0 for whatever runs next in the same process. The filter has code that depends on this value: CVyrFilter::GetThresholdTable picks its table by whether the sensor version is 3. One real failure here could therefore probably bring misleading ones elsewhere and hide the line that needs attention.

I tie the restoring call to a scope object. Its constructor exchanges the version and keeps the old one, and its destructor puts the old one back. LogCapture is already a scope object for the log sink, set in its constructor and cleared in its destructor, so the pattern is familiar in these tests. Turning the ASSERT into an EXPECT would keep the last statement reachable, but the test would then go on after a failed Position(), and an exception would still skip the restore. Restoring in the fixture's teardown would burden every CutOutPosition test with something that this one test needs.

Suppose the version is 3 before the test and Position() returns false. Under the present lines the test returns at the ASSERT and the version stays 0. With the scope object the same return runs the destructor, and the version is 3 again. When Position() succeeds and the log line matches, both forms end with 3, so a passing run gives the same result as today.

The object is the first local of the test, so it is destroyed last, and version 0 holds for the whole body, including the log check. I delete its copy operations, because a copy would restore the version a second time. The existing expectation on max_width = 1530 stays as it is and still shows that the version is in force during the cut. I add no separate test, since provoking the early return would need a test that fails on purpose.

@@ -205,10 +205,23 @@
   EXPECT_EQ(code, -1);
 }
 
+// Sets the process-wide sensor version while it lives and puts the previous
+// one back on every way out of a test, a failed ASSERT included.
+class SensorVersionScope {
+ public:
+  explicit SensorVersionScope(uint32_t version) : m_previous(vyr::ExchangeSensorVersion(version)) {}
+  ~SensorVersionScope() { vyr::ExchangeSensorVersion(m_previous); }
+  SensorVersionScope(const SensorVersionScope&) = delete;
+  SensorVersionScope& operator=(const SensorVersionScope&) = delete;
+
+ private:
+  const uint32_t m_previous;
+};
+
 // The scanner cut the page to its paper but the host wants a fixed window:
 // the field grows over the window as far as the scanner reads.
 TEST_F(CutOutPosition, FieldGrowsToTheWindowWithinTheScannersWidth) {
-  const uint32_t previous = vyr::ExchangeSensorVersion(0);  // sensor kind 0: 512 dummies at 600 dpi
+  const SensorVersionScope sensorVersion(0);  // sensor kind 0: 512 dummies at 600 dpi
   std::vector<uint8_t> inquiry(64, 0);
   const uint32_t maxWidth = 10200;  // 8.5 inch at the base resolution of 1200
   for (int i = 0; i < 4; ++i) inquiry[20 + i] = static_cast<uint8_t>(maxWidth >> (24 - 8 * i));
@@ -223,7 +236,6 @@
   vyrtest::LogCapture log;
   ASSERT_TRUE(Position());
   EXPECT_TRUE(log.Contains("CVyrFilter::EnlargeMargin_ForCutout max_width = 1530, new_ulx = 0, new_lrx = 1530"));
-  vyr::ExchangeSensorVersion(previous);
 }
 
 // ------------------------------------------------------------ black border
